The fetch tests that keep the data connection open only count the rows they take. A stream that repeats a row, garbles a value or ends with the error word would still pass there. The described columns are thrown away, so nothing compares them with the rows that arrive. I want every test that reads rows to check their values and how the stream ended, using the described columns. Please also cover queries of one column alone, results that just fill one buffer or exceed it by one row, and rows from the table's end.

The fixture's Query prepares a statement, describes it, checks both statuses and returns p.stmtid. The describe reply d also holds a record for each column, with its type and its length in a row, but d is local and those records are lost when Query returns. A test therefore has no way to compare a described column with the bytes that the data connection delivers.

Only TheRowsOfAQueryInBuffersOfWholeRows looks inside the rows. Its loop reads the number at offset 0 and takes the text from offset 8, padded to 5 characters. Both offsets are literals that happen to match the query's column list, so the loop cannot serve a query with other columns.

The other places where rows are read are weaker. In the test with ten rows the only check on them is that rows.rows.size() equals 10u. The disconnect test and the reset test do the same with kRows. ReadRows returning true means that the stream decoded as far as its end word, and SqlRows says that this word is either 0 or kSqlEndError, so a true result does not by itself mean a clean end.

Take the ten-row query and suppose that the server sent the row of id 1 ten times. Under the present lines the size is 10, the expectation holds and the test goes on. With the values checked, the second position must hold the number 2, finds 1 and fails, and the trace names id 2. A stream of ten correct rows followed by kSqlEndError also passes the count today, and would fail on the end word.

The remedy is one shared check, ExpectRows, which takes the rows and the first and last id they should cover. It expects an end word of 0, asserts the number of rows, and then compares each row with the value that its id implies. The expected text comes from Name, the same function that the fixture has for a row's text, so no second table of expected values is needed.

To work for more than one column list, ExpectRows walks the described columns. Query stores them in a fixture member, cols_, and the offset of each value is the sum of the lengths before it. A column of type 1 is compared as a number and any other as text. I also considered passing the columns through an extra parameter of Query, but then each test would carry a vector only to hand it back. Each test reads a query's rows before it makes the next query, so keeping the last query's columns is enough.

Using the description must not loosen what the full-table test proves. If the offsets came only from the server, a wrong description and a wrong row could agree with each other. I therefore pin the description in that test: two columns, the first of type 1 and length 8, the second of type 2 and length 5. With those lengths the number is still read at offset 0 and the text at offset 8, as the loop does now.

Some care is needed with the bytes themselves. Num copies 8 bytes from a given offset, so ExpectRows asserts that a numeric column has length 8 before it calls Num. It also asserts first that the row's size equals the sum of the column lengths, so no value is read past the row's end. If the description were empty, that sum would be 0 and any row with bytes in it would fail, so the check cannot pass without comparing something. The text is always compared with a value of 5 characters, whatever length the description gives.

With the columns at hand, single-column queries become easy to cover. Selecting id alone should describe one column of length 8, and selecting names alone one column of length 5. In both cases the fetch reply's lrecl should be that same length, and all kRows rows should carry the right values. This catches a server that sends a row wider than what the client asked for, which a query of both columns cannot show.

I leave the number of rows per buffer out of the single-column test. The shared client already checks each buffer against the row length and numobs of the fetch reply, so the stream is still held to what the server announced. Stating an exact numobs for widths of 8 and 5 would add an assumption about how the server sizes its buffers, and the test is about the row's width and contents.

Buffer boundaries deserve cases of their own. The full query gives buffers of 315, 315, 315 and 55 rows, so its last buffer is always partly filled. A query for ids up to 315 should give exactly one buffer of 315 rows and then the end word. One for ids up to 316 should give a buffer of 315 rows and another of 1. An off-by-one error in deciding when to send a buffer would most likely show at these two sizes.

The third range, ids above 990, starts away from the first row. It should give ten rows in a single buffer, from 991 to 1000. Name turns 993 into "ab" because it is divisible by 3, and 1000 into "n0" because it takes the remainder by 1000. A server that returned the first ten rows of the table instead would have the right count, but the first number would be 1 where 991 is expected.

All of these checks assume that rows arrive in the table's order, although the queries have no ordering clause. The full-table loop makes the same assumption today, because it ties position i - 1 to id i. The ranges I add are contiguous runs of the same small table, so I expect the order to hold for them as well. I prefer this to sorting the rows before comparing, because sorting would hide a change in order that the present test catches.

What the connection tests are about stays as it is: the refused second fetch, the release of a connection kept open and the log after a reset all keep their expectations. In each of them a single count gives way to ExpectRows, which includes that count. In the reset test, the branch that resets at once reads no rows and so gets no such check. No other file has to change, because SqlColumn and the describe reply's column list are already declared by the test client.

@@ -41,7 +41,7 @@
 
   static std::string Name(int i) { return i % 3 == 0 ? "ab" : "n" + std::to_string(i % 1000); }
 
-  // A prepared and described query: its id.
+  // A prepared and described query: its id, and its columns in cols_.
   int32_t Query(const std::string& text) {
     SqlClient sql(s_);
     testkit::SqlPrepareReply p;
@@ -50,10 +50,17 @@
     testkit::SqlDescribeReply d;
     EXPECT_TRUE(sql.Describe(p.stmtid, p.nvar, &d)) << d.why;
     EXPECT_EQ(d.status(), 0) << d.log;
+    cols_ = d.cols;
     return p.stmtid;
   }
 
+  // Checks the rows read for the last Query: those of ids `first` to
+  // `last` in the table's order, each laid out as the columns described,
+  // and a stream that ended without an error.
+  void ExpectRows(const testkit::SqlRows& rows, int first, int last) const;
+
   int32_t con_ = 0;
+  std::vector<testkit::SqlColumn> cols_;  // the columns of the last Query
 };
 
 double Num(const std::string& row, size_t off) {
@@ -62,8 +69,35 @@
   return v;
 }
 
+void SqlFetch::ExpectRows(const testkit::SqlRows& rows, int first, int last) const {
+  size_t width = 0;
+  for (const testkit::SqlColumn& c : cols_) width += (size_t)c.len;
+  EXPECT_EQ(rows.endword, 0);
+  ASSERT_EQ(rows.rows.size(), (size_t)(last - first + 1));
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE("the row of id " + std::to_string(i));
+    const std::string& r = rows.rows[(size_t)(i - first)];
+    ASSERT_EQ(r.size(), width);
+    size_t off = 0;
+    for (const testkit::SqlColumn& c : cols_) {
+      if (c.type == 1) {
+        ASSERT_EQ(c.len, 8);
+        EXPECT_EQ(Num(r, off), (double)i);
+      } else {
+        EXPECT_EQ(r.substr(off, (size_t)c.len), testkit::PadText(Name(i), 5));
+      }
+      off += (size_t)c.len;
+    }
+  }
+}
+
 TEST_F(SqlFetch, TheRowsOfAQueryInBuffersOfWholeRows) {
   int32_t st = Query("select id, names from X0000001.t");
+  ASSERT_EQ(cols_.size(), 2u);
+  EXPECT_EQ(cols_[0].type, 1);
+  EXPECT_EQ(cols_[0].len, 8);
+  EXPECT_EQ(cols_[1].type, 2);
+  EXPECT_EQ(cols_[1].len, 5);
   SqlClient sql(s_);
   testkit::SqlFetchReply f;
   testkit::SqlRows rows;
@@ -76,15 +110,62 @@
   ASSERT_EQ(rows.rows.size(), (size_t)kRows);
   EXPECT_EQ(rows.endword, 0);
   EXPECT_EQ(rows.bufrows, (std::vector<int32_t>{315, 315, 315, 55}));
-  for (int i = 1; i <= kRows; ++i) {
-    const std::string& r = rows.rows[(size_t)i - 1];
-    EXPECT_EQ(Num(r, 0), (double)i);
-    EXPECT_EQ(r.substr(8), testkit::PadText(Name(i), 5));
-  }
+  ExpectRows(rows, 1, kRows);
   testkit::SqlReply x;
   ASSERT_TRUE(sql.Destroy(st, &x)) << x.why;
   EXPECT_EQ(x.status(), 0) << x.log;
   EXPECT_EQ(x.hdr.id, 0);
+}
+
+// A query of one column: its value alone is the whole row.
+TEST_F(SqlFetch, AColumnAloneIsTheWholeRow) {
+  struct Case {
+    const char* text;
+    int32_t type, len;
+  };
+  const std::vector<Case> cases = {{"select id from X0000001.t", 1, 8}, {"select names from X0000001.t", 2, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t st = Query(c.text);
+    ASSERT_EQ(cols_.size(), 1u);
+    EXPECT_EQ(cols_[0].type, c.type);
+    EXPECT_EQ(cols_[0].len, c.len);
+    SqlClient sql(s_);
+    testkit::SqlFetchReply f;
+    testkit::SqlRows rows;
+    ASSERT_TRUE(sql.FetchAll(st, &f, &rows)) << f.why << rows.why;
+    ASSERT_EQ(f.status(), 0) << f.log;
+    EXPECT_EQ(f.lrecl, c.len);
+    ExpectRows(rows, 1, kRows);
+    testkit::SqlReply x;
+    ASSERT_TRUE(sql.Destroy(st, &x)) << x.why;
+    EXPECT_EQ(x.status(), 0) << x.log;
+  }
+}
+
+// Rows that just fill a buffer, one row more, and the table's last rows.
+TEST_F(SqlFetch, SelectedRowsFillTheBuffersInTurn) {
+  struct Case {
+    const char* where;
+    int first, last;
+    std::vector<int32_t> bufrows;
+  };
+  const std::vector<Case> cases = {
+      {"id <= 315", 1, 315, {315}}, {"id <= 316", 1, 316, {315, 1}}, {"id > 990", 991, kRows, {10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    int32_t st = Query(std::string("select id, names from X0000001.t where ") + c.where);
+    SqlClient sql(s_);
+    testkit::SqlFetchReply f;
+    testkit::SqlRows rows;
+    ASSERT_TRUE(sql.FetchAll(st, &f, &rows)) << f.why << rows.why;
+    ASSERT_EQ(f.status(), 0) << f.log;
+    EXPECT_EQ(rows.bufrows, c.bufrows);
+    ExpectRows(rows, c.first, c.last);
+    testkit::SqlReply x;
+    ASSERT_TRUE(sql.Destroy(st, &x)) << x.why;
+    EXPECT_EQ(x.status(), 0) << x.log;
+  }
 }
 
 TEST_F(SqlFetch, AQueryWithNoRowsOpensNoDataConnection) {
@@ -119,7 +200,7 @@
   testkit::Socket d;
   testkit::SqlRows rows;
   ASSERT_TRUE(sql.ReadRows(f, &rows, keep, &d)) << rows.why;
-  EXPECT_EQ(rows.rows.size(), 10u);
+  ExpectRows(rows, 1, 10);
 
   testkit::SqlFetchReply again;
   ASSERT_TRUE(sql.Fetch(st, &again)) << again.why;
@@ -147,7 +228,7 @@
   testkit::Socket d;
   testkit::SqlRows rows;
   ASSERT_TRUE(sql.ReadRows(f, &rows, keep, &d)) << rows.why;
-  EXPECT_EQ(rows.rows.size(), (size_t)kRows);
+  ExpectRows(rows, 1, kRows);
   testkit::SqlReply r;
   ASSERT_TRUE(sql.Disconnect(con_, &r)) << r.why;
   EXPECT_EQ(r.status(), 0);
@@ -177,7 +258,7 @@
         keep.close_at_end = false;
         testkit::SqlRows rows;
         ASSERT_TRUE(sql.ReadRows(f, &rows, keep, &d)) << rows.why;
-        EXPECT_EQ(rows.rows.size(), (size_t)kRows);
+        ExpectRows(rows, 1, kRows);
       } else {
         ASSERT_TRUE(d.ConnectLoopback(f.portno, testkit::LocalAddress(s_).c_str()));
       }
